The option lists in the built-in parameter table accept any function. Every entry goes through a cast that erases its signature, so a replacement policy that takes no arguments can be listed among the replacement conditions. The file still compiles, and the engine later calls the function with arguments it does not take. The comment above the conditions admits this.

The build should reject a built-in option whose signature does not fit the action slot its list is meant for. This should hold for every option list in the file. Option names, their order and the functions behind them must stay as they are.

Every entry in the option lists except the terminating one has the form of a name followed by `OV_FN(function)`. `OV_FN` is a `reinterpret_cast` to `OvFunction`, a pointer to a function that takes nothing and returns nothing. That cast accepts any function pointer, so the compiler loses the real signature exactly where a mistake would be made. The comment above `replacement_condition_options` says so openly: a function put in the wrong list is not caught by its type and would be called with the wrong arguments.

The erased pointer causes trouble only later. `OvStoreSlot` copies it into an action slot with `memcpy`, and the engine then calls through the slot's own type. If the stored function has another signature, that call is undefined behaviour. Depending on the platform it may crash, read stray registers as arguments, or appear to work and produce bad results. Nothing at the point of the call leads back to the list entry that was wrong.

The lists make such a slip easy. `"uniform"` stands in the crossover, init, mutation, replacement and selection lists, each time with a different function, and the function names follow one pattern. Someone who copies a line from one list to another and forgets to change the function gets a clean build. The replacement policies and the replacement conditions sit next to each other in the file, yet the first take no arguments and the second take a target and a child.

The information needed for a check already exists. `OvActionTable` declares each slot with a precise pointer type: `crossover_op` is an `OvPairFn`, `normalisation_op` an `OvQueryFn`, `selection_op` an `OvSelectFn`, and so on. I therefore do not want to write the signatures a second time in this file. An entry should name the slot it is meant for, and the expected type should come from the slot's declaration through `decltype`. If a slot's type changes one day, the lists that no longer fit stop compiling without anyone having to remember them.

So I add a file-local macro, `OV_OPTION(slot, name, function)`. It first converts the function with `static_cast` to the type of `OvActionTable::slot` and only then passes it to `OV_FN`. A `static_cast` from a function to a function pointer type succeeds when the signatures agree and is an error when they differ. The erasing cast still happens, because `OvOption` needs one common pointer type, but it now comes after the compiler has seen the real type.

A function template that takes the typed pointer and returns an `OvOption` would also do the check. I decide against it because a call to an ordinary function in the initialiser may turn the lists into objects that are filled by code at load, at least in unoptimised builds. Today the entries are plain addresses that compilers can normally place in the data section, and other code may depend on the lists being ready early. Two nested casts keep that property, so the macro is the more cautious choice.

Changing `OvOption` to carry a typed pointer is the other obvious route, and it is the wrong one here. The struct is declared in the registry header and hosts can register their own tables of it, so its layout is a contract. `OvStoreSlot` also works on the generic type on purpose. The check belongs where the engine's own entries are written, and it needs no change in any header.

Take a wrong entry as an example: `OvReplaceRanked` listed as `"annealed"` among the conditions. Under the present form, `{"annealed", OV_FN(OvReplaceRanked)}` compiles, and selecting `annealed` would put a function without parameters into `replacement_condition_op`, which is called with two `OvAugmentedChromosome` pointers. Under the new form the entry asks for a conversion from `int ()` to `int (*)(OvAugmentedChromosome*, OvAugmentedChromosome*)`, and the build stops on that line.

A correct entry gives the same data as before. `{"onepoint", OV_FN(OvCrossoverOnePoint)}` holds the name `onepoint` and the address of `OvCrossoverOnePoint`. `OV_OPTION(crossover_op, "onepoint", OvCrossoverOnePoint)` expands to the same pair, because converting a function to a pointer of its own type does not change the address. It also stays at position 1 of its list, which matters because the stored index refers to that position. Comparisons by function address, as `OvIsBuiltinOption` makes them, therefore keep their answers.

The rate types need one more step. `rate_type_options` is meant for `mutation_rate_type_op` and also for the reinit, step, uniform and gaussian slots, but an entry can name only one slot. I check the entries against `mutation_rate_type_op` and add four `static_assert` declarations that the other slots have the same type. Without them, a change to one of those four slots would go unnoticed. `rate_type_bit_options` names `mutation_rate_type_invert_op` directly. I still have to compare these slot names with the ones the default values pair with each list.

The check has a limit that the comment on the macro should state. It compares signatures, not meaning. The init and mutation lists both hold functions of type `OvGeneFn`, and the replacement, replacement rate type and stop lists all hold `OvVoidFn`. A mutation operator listed under init would still compile. Catching that would need a distinct type per slot, which would affect every operator header, and I do not think the gain justifies it.

The terminating entries stay as `{nullptr, nullptr}`. They have no function to check, and code that walks a list depends on the null name. The comment above the replacement conditions becomes false once the check exists, so I rewrite it to say what now happens. The comments on the other lists speak about order, naming and calling conventions, and these remain true.

The `static_assert` declarations use `std::is_same`, so the file needs `<type_traits>` beside `<vector>`. `decltype` on a non-static member named through its class is valid in an unevaluated operand since C++11, and the headers already rely on `nullptr` and `[[noreturn]]`, so the language level does not rise. The macro stays in this source file, which means it cannot clash with a host that includes the parameter headers.

The main proof is that the file compiles with all the entries it has now, since that shows every current function fits its slot. A runtime test can pin that the names, their order and their addresses are unchanged, for instance that entry 1 of the crossover list is `onepoint` with `OvCrossoverOnePoint`. The rejection itself needs a small build check that is expected to fail, such as an entry for `replacement_condition_op` that names `OvReplaceRanked`. If the project has no place for such checks, trying that entry once by hand is enough.

@@ -1,6 +1,7 @@
 // The built-in parameter table: 85 entries in registry order, their defaults and option lists.
 #include "params/parameters.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "engine/actions.h"
@@ -22,45 +23,65 @@
 // found by name and the field the engine reads are the same memory. The option lists are also
 // copied at load into ov_builtin_options, which keeps the engine's own functions recognisable
 // after a list has been edited in place.
+
+// One entry of an option list, for the OvActions slot that the list's choice governs. OV_FN alone
+// takes a function of any signature. Here the function is first converted to the slot's own type,
+// so one that the slot could not call does not compile. Only signatures are compared: lists whose
+// slots have the same type, such as init and mutation, are not told apart. The entry holds the
+// same name and address as one written with OV_FN.
+#define OV_OPTION(slot, name, function) \
+  {name, OV_FN(static_cast<decltype(OvActionTable::slot)>(function))}
+
 static OvOption rate_type_options[] = {
-    {"per_chromosome", OV_FN(OvRatePerChromosome)},
-    {"per_gene", OV_FN(OvRatePerGene)},
-    {nullptr, nullptr},
-};
+    OV_OPTION(mutation_rate_type_op, "per_chromosome", OvRatePerChromosome),
+    OV_OPTION(mutation_rate_type_op, "per_gene", OvRatePerGene),
+    {nullptr, nullptr},
+};
+// The entries above are checked against mutation_rate_type_op only, but the list also serves the
+// reinit, step, uniform and gaussian slots, so these must have the same type.
+typedef decltype(OvActionTable::mutation_rate_type_op) OvRateTypeSlot;
+static_assert(std::is_same<decltype(OvActionTable::mutation_rate_type_reinit_op), OvRateTypeSlot>::value,
+              "rate_type_options does not fit mutation_rate_type_reinit_op");
+static_assert(std::is_same<decltype(OvActionTable::mutation_rate_type_step_op), OvRateTypeSlot>::value,
+              "rate_type_options does not fit mutation_rate_type_step_op");
+static_assert(std::is_same<decltype(OvActionTable::mutation_rate_type_uniform_op), OvRateTypeSlot>::value,
+              "rate_type_options does not fit mutation_rate_type_uniform_op");
+static_assert(std::is_same<decltype(OvActionTable::mutation_rate_type_gaussian_op), OvRateTypeSlot>::value,
+              "rate_type_options does not fit mutation_rate_type_gaussian_op");
 // Same names in the same order as rate_type_options, so an index means the same rate type in both
 // lists. Only mutation_rate_type_invert uses this one, which gives the invert operator its own
 // pair of functions.
 static OvOption rate_type_bit_options[] = {
-    {"per_chromosome", OV_FN(OvRatePerChromosomeBits)},
-    {"per_gene", OV_FN(OvRatePerGeneBits)},
+    OV_OPTION(mutation_rate_type_invert_op, "per_chromosome", OvRatePerChromosomeBits),
+    OV_OPTION(mutation_rate_type_invert_op, "per_gene", OvRatePerGeneBits),
     {nullptr, nullptr},
 };
 // The order fixes the meaning of the stored index: OvParams.crossover starts at 1, which is
 // "onepoint". Putting an entry in front of it would silently change the default operator. Each
 // name also has a crossover_rate_<name> parameter.
 static OvOption crossover_options[] = {
-    {"uniform", OV_FN(OvCrossoverUniform)},
-    {"onepoint", OV_FN(OvCrossoverOnePoint)},
-    {"twopoint", OV_FN(OvCrossoverTwoPoint)},
-    {"npoint", OV_FN(OvCrossoverNPoint)},
+    OV_OPTION(crossover_op, "uniform", OvCrossoverUniform),
+    OV_OPTION(crossover_op, "onepoint", OvCrossoverOnePoint),
+    OV_OPTION(crossover_op, "twopoint", OvCrossoverTwoPoint),
+    OV_OPTION(crossover_op, "npoint", OvCrossoverNPoint),
     {nullptr, nullptr},
 };
 // Option names need to be unique only within their own list: "uniform" stands here and also under
 // crossover, mutation, replacement and selection, each time with a different function.
 static OvOption init_options[] = {
-    {"uniform", OV_FN(OvInitUniform)},
-    {"gaussian", OV_FN(OvInitGaussian)},
+    OV_OPTION(init_op, "uniform", OvInitUniform),
+    OV_OPTION(init_op, "gaussian", OvInitGaussian),
     {nullptr, nullptr},
 };
 // Each name has its own mutation_rate_<name> and mutation_rate_type_<name> parameter. Only step,
 // uniform and gaussian have size and decay parameters as well, so a new operator may need entries
 // in OvParams and in the registry besides its line here.
 static OvOption mutation_options[] = {
-    {"invert", OV_FN(OvMutateInvert)},
-    {"reinit", OV_FN(OvMutateReinit)},
-    {"step", OV_FN(OvMutateStep)},
-    {"uniform", OV_FN(OvMutateUniform)},
-    {"gaussian", OV_FN(OvMutateGaussian)},
+    OV_OPTION(mutation_op, "invert", OvMutateInvert),
+    OV_OPTION(mutation_op, "reinit", OvMutateReinit),
+    OV_OPTION(mutation_op, "step", OvMutateStep),
+    OV_OPTION(mutation_op, "uniform", OvMutateUniform),
+    OV_OPTION(mutation_op, "gaussian", OvMutateGaussian),
     {nullptr, nullptr},
 };
 // Five methods come with a reverse form, and "invert" stands alone. The functions are also asked
@@ -69,54 +90,54 @@
 // warning in operators/selection.cpp recommends "rank_linear" and "rank_geometric" by name, so
 // renaming them means changing that text too.
 static OvOption normalisation_options[] = {
-    {"direct", OV_FN(OvNormaliseDirect)},
-    {"reverse", OV_FN(OvNormaliseReverse)},
-    {"invert", OV_FN(OvNormaliseInvert)},
-    {"scale", OV_FN(OvNormaliseScale)},
-    {"reverse_scale", OV_FN(OvNormaliseReverseScale)},
-    {"mean_scale", OV_FN(OvNormaliseMeanScale)},
-    {"reverse_mean_scale", OV_FN(OvNormaliseReverseMeanScale)},
-    {"rank_linear", OV_FN(OvNormaliseRankLinear)},
-    {"reverse_rank_linear", OV_FN(OvNormaliseReverseRankLinear)},
-    {"rank_geometric", OV_FN(OvNormaliseRankGeometric)},
-    {"reverse_rank_geometric", OV_FN(OvNormaliseReverseRankGeometric)},
+    OV_OPTION(normalisation_op, "direct", OvNormaliseDirect),
+    OV_OPTION(normalisation_op, "reverse", OvNormaliseReverse),
+    OV_OPTION(normalisation_op, "invert", OvNormaliseInvert),
+    OV_OPTION(normalisation_op, "scale", OvNormaliseScale),
+    OV_OPTION(normalisation_op, "reverse_scale", OvNormaliseReverseScale),
+    OV_OPTION(normalisation_op, "mean_scale", OvNormaliseMeanScale),
+    OV_OPTION(normalisation_op, "reverse_mean_scale", OvNormaliseReverseMeanScale),
+    OV_OPTION(normalisation_op, "rank_linear", OvNormaliseRankLinear),
+    OV_OPTION(normalisation_op, "reverse_rank_linear", OvNormaliseReverseRankLinear),
+    OV_OPTION(normalisation_op, "rank_geometric", OvNormaliseRankGeometric),
+    OV_OPTION(normalisation_op, "reverse_rank_geometric", OvNormaliseReverseRankGeometric),
     {nullptr, nullptr},
 };
 // Index 0, "uniform", is the default. These functions take no arguments, whereas the conditions in
 // the next list take a target and a child.
 static OvOption replacement_options[] = {
-    {"uniform", OV_FN(OvReplaceUniform)},
-    {"ranked", OV_FN(OvReplaceRanked)},
-    {"crowding", OV_FN(OvReplaceCrowding)},
-    {"tournament", OV_FN(OvReplaceTournament)},
-    {"parental", OV_FN(OvReplaceParental)},
-    {nullptr, nullptr},
-};
-// These functions share the signature (target, child). OvOption stores functions of different
-// signatures alike through OV_FN, so a function put in the wrong list is not caught by its type
-// here and would be called with the wrong arguments.
+    OV_OPTION(replacement_op, "uniform", OvReplaceUniform),
+    OV_OPTION(replacement_op, "ranked", OvReplaceRanked),
+    OV_OPTION(replacement_op, "crowding", OvReplaceCrowding),
+    OV_OPTION(replacement_op, "tournament", OvReplaceTournament),
+    OV_OPTION(replacement_op, "parental", OvReplaceParental),
+    {nullptr, nullptr},
+};
+// These functions share the signature (target, child), which OV_OPTION checks against the slot
+// replacement_condition_op. A function from the list above, which takes no arguments, does not
+// compile here.
 static OvOption replacement_condition_options[] = {
-    {"unconditional", OV_FN(OvConditionUnconditional)},
-    {"if_improved", OV_FN(OvConditionIfImproved)},
-    {"annealed", OV_FN(OvConditionAnnealed)},
+    OV_OPTION(replacement_condition_op, "unconditional", OvConditionUnconditional),
+    OV_OPTION(replacement_condition_op, "if_improved", OvConditionIfImproved),
+    OV_OPTION(replacement_condition_op, "annealed", OvConditionAnnealed),
     {nullptr, nullptr},
 };
 // The list decides how replacement_rate is to be read. The default pair is "proportion" with a
 // rate of 1.0, so a change to either default has to be weighed together with the other.
 static OvOption replacement_rate_type_options[] = {
-    {"proportion", OV_FN(OvReplacementProportion)},
-    {"absolute", OV_FN(OvReplacementAbsolute)},
-    {"absolute_kept", OV_FN(OvReplacementAbsoluteKept)},
+    OV_OPTION(replacement_rate_type_op, "proportion", OvReplacementProportion),
+    OV_OPTION(replacement_rate_type_op, "absolute", OvReplacementAbsolute),
+    OV_OPTION(replacement_rate_type_op, "absolute_kept", OvReplacementAbsoluteKept),
     {nullptr, nullptr},
 };
 // Each function serves two calls: with a null argument it prepares the generation's selection, and
 // with a pointer it draws one parent. A function added here has to handle both, since the same
 // slot is used for either.
 static OvOption selection_options[] = {
-    {"roulette", OV_FN(OvSelectRoulette)},
-    {"integral", OV_FN(OvSelectIntegral)},
-    {"uniform", OV_FN(OvSelectUniform)},
-    {"tournament", OV_FN(OvSelectTournament)},
+    OV_OPTION(selection_op, "roulette", OvSelectRoulette),
+    OV_OPTION(selection_op, "integral", OvSelectIntegral),
+    OV_OPTION(selection_op, "uniform", OvSelectUniform),
+    OV_OPTION(selection_op, "tournament", OvSelectTournament),
     {nullptr, nullptr},
 };
 // OvStoppingConditionSetup puts "stop_" before each name and looks the result up in the registry,
@@ -124,10 +145,10 @@
 // cell at 0 and stays off until `stop` itself selects it. The order is also the order in which
 // OvStopCheck runs the tests.
 static OvOption stop_options[] = {
-    {"generations", OV_FN(OvStopGenerations)},
-    {"fitness_convergence", OV_FN(OvStopFitnessConvergence)},
-    {"fitness_target", OV_FN(OvStopFitnessTarget)},
-    {"diversity_convergence", OV_FN(OvStopDiversityConvergence)},
+    OV_OPTION(stop_op, "generations", OvStopGenerations),
+    OV_OPTION(stop_op, "fitness_convergence", OvStopFitnessConvergence),
+    OV_OPTION(stop_op, "fitness_target", OvStopFitnessTarget),
+    OV_OPTION(stop_op, "diversity_convergence", OvStopDiversityConvergence),
     {nullptr, nullptr},
 };
 // Copies made as the library loads: a host that changes an entry of a table in place changes the
